The Init_UART tests measure an actual rate on the line at one setting, about 112,680 baud. For other rates, nothing ties the register writes to the rate a port ends up with. Check, for UART0 and UART1, the programmed rate and character time after asking for common rates from 1200 to 115200 baud, and that the other port's rate stays unchanged. This catches wrong combinations of register values.

The file's opening comment promises register values and step order from the access log, the divisor from the peripheral clock field, silence for other port numbers, and the line rate as the far end sees it. That last item is a measurement at one setting: the comment above LineRunsAtTheConfiguredRate gives 25 MHz / (16 x 13 x 16/15) = 112,680 baud, so it covers divisor 13. For any other requested rate, the file looks at what Init_UART writes but not at the rate those writes add up to. The rate depends on the divisor, on FDR and on DLAB being back at 0, so it deserves a check of its own.

The UART model already offers what I need. baud() and character_time() report the rate and the length of one character as programmed now, and both are 0 while there is no rate. I call Init_UART and ask the model directly, rather than sending characters at every rate. Sending would need a firmware sender for each port, and at 1200 baud a single character lasts almost 9 ms. The existing measurement on the line stays as it is and still covers real characters following back to back.

Take 9600 baud at a 25 MHz peripheral clock. The clock divided by 16 is 1562500, and 1562500 / 9600 is about 162.76, which is cut to 162. With the 16/15 factor from FDR, the port runs at about 9042.2 baud, and a character of 10 bit times lasts about 1105.9 us. Today no check in the file states that result; the new test expects it on both ports. For 115200 the divisor is 13 and the result is the familiar 112,680 baud. I write the divisors out in the table instead of computing them from the rate, so that a change in rounding shows up as a failure.

The rate of 1200 baud belongs in the table because its divisor, 1302, does not fit in one byte, so a lost DLM value would show at once. The rates run upwards, so each call has to change the rate the port had from the previous case. The character time is a separate check because a wrong frame format in LCR could leave baud() correct while changing the number of bits per character. I also read the other port's rate before and after each call and require equality, which holds whether or not that port has been set up yet.

The expected rate is compared with a relative tolerance of one part in a million, so the check is equally strict at 1200 and at 115200 baud, and the character time uses 0.01 us. All the resulting rates lie below the requested ones, and the comment above the test says so, because a reader would otherwise take 9042 for a mistake. The test records what the firmware does and does not judge whether that deviation is acceptable. The opening comment also has to mention the new coverage.

@@ -1,6 +1,7 @@
 // Init_UART on the real image: the register values and the order of the steps from the access
 // log, the pin fields of other pins left alone, the divisor from the peripheral clock field,
-// nothing at all for a port other than 0 and 1, and the line rate as the far end sees it.
+// nothing at all for a port other than 0 and 1, the rate each port is left with, and the line
+// rate as the far end sees it.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -108,6 +109,36 @@
     }
 }
 
+// The rate each port is left with at the peripheral clock of 25 MHz: the divisor is
+// 1562500 / baud cut to a whole number, and FDR makes the line 16/15 slower, so all of these
+// end up below the rate asked for. The other port keeps the rate it had.
+TEST_F(UartSetup, EachPortIsLeftAtTheRateOfItsDivisor) {
+    struct Case {
+        std::uint32_t baud;
+        unsigned divisor;
+    };
+    const Case cases[] = {
+        {1200, 1302},  // 1125.1 baud; the divisor needs DLM
+        {9600, 162},   // 9042.2 baud
+        {19200, 81},   // 18084.5 baud
+        {57600, 27},   // 54253.5 baud
+        {115200, 13},  // 112680.3 baud
+    };
+    for (std::uint32_t port : {0u, 1u}) {
+        const sim::Uart& uart = port == 0 ? board.uart0() : board.uart1();
+        const sim::Uart& other = port == 0 ? board.uart1() : board.uart0();
+        for (const Case& c : cases) {
+            SCOPED_TRACE("port " + std::to_string(port) + " baud " + std::to_string(c.baud));
+            const double other_baud = other.baud();
+            call("Init_UART", {port, c.baud});
+            const double expected_baud = 25e6 / (16.0 * c.divisor * (1.0 + 1.0 / 15.0));
+            EXPECT_NEAR(uart.baud(), expected_baud, expected_baud * 1e-6);
+            EXPECT_NEAR(sim::to_microseconds(uart.character_time()), 10.0 / expected_baud * 1e6, 0.01);
+            EXPECT_EQ(other.baud(), other_baud);
+        }
+    }
+}
+
 // The far end's view of the line: the characters of a long frame follow each other at one
 // character time, 10 bit times at 25 MHz / (16 x 13 x 16/15) = 112,680 baud.
 TEST_F(UartSetup, LineRunsAtTheConfiguredRate) {
